The SPI clock rate and mode are fixed at 40 MHz and mode 0. A board with long wires, or a panel that expects another clock polarity, therefore needs a rebuild. Let users choose both at start through the environment: TINTRA_SPI_SPEED_HZ, a whole number from 100000 to 4294967295, and TINTRA_SPI_MODE, a whole number from 0 to 3. An unset or empty variable keeps today's value. For anything else, SPI set-up should fail before it changes the device, with a message that names the variable and its range. How the spidev buffer size is read must stay the same.

Today spi_set_up copies three compile-time constants into locals and hands them to the driver. The constant spi_speed_hz is 40000000 and spi_mode is SPI_MODE_0, so each run asks for the same clock rate and the same mode. Nothing in that function consults anything a user can set. The only way to try a slower clock is to change the constant and build again.

That matters because both values depend on the hardware and not on the program. Long or loose wires can corrupt data at 40 MHz and work well at 10 MHz, and some panels sample on a different clock edge or expect the clock to idle high. These are things a user finds out at the bench, by trying values one after another, and a rebuild for each trial is a poor tool for that.

I want the choice to come from the environment. The program already has a setting of that kind in TINTRA_KEY_TIMEOUT_MS, so two more names with the same prefix fit what users know. It also keeps spi_set_up free of parameters, and its caller in the panel start-up goes on calling it as it does now. Parameters would be the more explicit design, but they would change the declaration and move the parsing into code whose concern is the panel.

Each setting needs a name, a value for when it is absent, and a lowest and a highest accepted value. I put those four in a small structure, env_setting, with one constant for the speed and one for the mode. The two old constants disappear into the fallback members, so the defaults still stand in one place each, and the same function can read both variables.

For the mode the bounds are SPI_MODE_0 and SPI_MODE_3. The user writes the number that a data sheet gives, and the driver receives that number as the mode byte, so the four SPI_MODE constants have to equal 0, 1, 2 and 3. The file already pins kernel constants with static_assert, so I pin these in the same way. The range check also keeps the conversion to std::uint8_t safe, since nothing above 3 reaches it, and it keeps other mode flags out of this setting.

For the speed I want a lower bound well above zero. The likely mistake is to write 40 and mean megahertz, and a 40 Hz clock would make the program look hung. With 100000 as the lowest value that mistake is refused. Even at that rate, 115200 bytes are 921600 bits and take a little over nine seconds, so I don't expect anyone to need less. At the top I only require that the number fits the 32 bits that the request takes. The controller knows its own limit better than this code does, and a refusal by the driver still comes back through the existing ioctl check.

The text needs a strict decimal parser, and parse_bufsiz already contains one: it limits the length to ten digits, rejects any character that is not a digit, and checks the sum against 0xFFFFFFFF. Writing that loop a second time would be wasteful. I move it into parse_decimal, which returns an empty std::optional when the text is no such number. The alternative, std::strtoul, accepts leading spaces and signs, so it would need extra checks to be equally strict.

What parse_bufsiz keeps for itself is the part that belongs to the parameter file: it drops one trailing newline, refuses zero, and answers spi_default_transfer for anything unusable. The results do not move. The text 65536 with a newline gives 65536 before and after. The text 4294967296 has ten digits, passes the length check, and fails the check against 0xFFFFFFFF, so it gives the default of 4096 both ways. A lone 0 also gives 4096 both ways, now through the explicit test on the parsed value. That zero test cannot live in parse_decimal, because 0 is a valid mode.

An unusable value could be handled in two ways: use the default, or stop. Falling back is right for the buffer size, since that text comes from the system and the default is safe. It is wrong here, because a user who writes a speed does so for a reason, and running at 40 MHz instead would probably bring back the very fault they are trying to avoid. So spi_set_up returns -1 in that case.

The contract of spi_set_up is to return 0, or -1 with errno set, and the caller presumably prints a message with the system's text for errno. "Invalid argument" on its own would not tell the user which variable is wrong, so read_setting first reports the variable's name and its accepted range. I set errno to EINVAL in spi_set_up after both settings have been read, because writing a message may itself change errno. The user may then see two lines for one mistake, a specific one and a general one, which I accept.

Both variables are read before the first ioctl. That way a bad mode does not leave the device with a new speed and an old mode, and a user with two mistakes learns of both in one run. When both values are good, the ioctl calls follow in the order they have now: speed, mode, bits per word.

Some concrete values show the effect. With TINTRA_SPI_SPEED_HZ set to 10000000 and TINTRA_SPI_MODE set to 3, the present code ignores both and passes 40000000 and 0; the new code passes 10000000 and 3. With the speed written as 10MHz, the present code again passes 40000000, while the new code reports that TINTRA_SPI_SPEED_HZ must be a whole number from 100000 to 4294967295 and returns -1 without touching the device. An unset variable and an empty one both give the defaults; I treat empty as unset because a script often clears a variable by assigning nothing to it.

Tests should pin down the values that reach each ioctl with both variables unset, with each one set alone, and with both set. The boundaries deserve their own cases: 99999 refused and 100000 accepted for the speed, 3 accepted and 4 refused for the mode, and 4294967296 refused as a speed. A refusal should be checked for the return value, for errno being EINVAL, and for the absence of any ioctl. The cases for parse_bufsiz should hold unchanged, including the trailing newline, zero, and a text of eleven digits.

The declaration's comment describes mode 0 and 40 MHz, which from now on are the defaults and not the fixed values. It is worth rewording when that header is next touched, but no caller depends on it. In this file I extend the opening description, since it tells the reader who reports which failure: a bad setting is reported here, and a refusal by the device is still left to the caller.

@@ -4,7 +4,9 @@
  * spi_read_bufsiz only changes the chunk size and belongs before the first write. The GPIO request
  * functions take a chip descriptor and return a separate line descriptor, and the set, get and
  * wait functions work on that one. SPI transfers, output requests and level changes report their
- * own failures, while the input calls leave errno to the caller.
+ * own failures, while the input calls leave errno to the caller. spi_set_up takes the clock rate
+ * and the SPI mode from TINTRA_SPI_SPEED_HZ and TINTRA_SPI_MODE when the environment sets them. It
+ * reports a value that it cannot use, and leaves a refusal by the device to the caller.
  */
 #include "device_access.h"
 
@@ -15,7 +17,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "report.h"
 
@@ -33,6 +38,8 @@
 static_assert(GPIO_V2_LINE_SET_VALUES_IOCTL == 0xC010B40F);
 static_assert(GPIO_V2_LINE_GET_VALUES_IOCTL == 0xC010B40E);
 static_assert(sizeof(spi_ioc_transfer) == 32);
+// TINTRA_SPI_MODE holds the usual mode number, which goes to the driver as it is.
+static_assert(SPI_MODE_0 == 0 && SPI_MODE_1 == 1 && SPI_MODE_2 == 2 && SPI_MODE_3 == 3);
 static_assert(sizeof(gpio_v2_line_request) == 592);
 static_assert(sizeof(gpio_v2_line_values) == 16);
 static_assert(GPIO_V2_LINE_FLAG_INPUT == 4 && GPIO_V2_LINE_FLAG_OUTPUT == 8);
@@ -54,14 +61,77 @@
 
 namespace {
 
-constexpr std::uint32_t spi_speed_hz = 40000000;
-constexpr std::uint8_t spi_mode = SPI_MODE_0;  // clock idle low, leading edge
+// A number that the user may set in the environment. `fallback` applies while the variable is
+// unset or empty; `lowest` and `highest` are both accepted.
+struct env_setting {
+    const char* name;
+    std::uint32_t fallback;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// The lower bound catches a rate written in MHz: at 100 kHz, 115200 bytes already take more than
+// nine seconds. The upper bound is only what the request can carry; the driver and the controller
+// decide about rates below it.
+constexpr env_setting spi_speed_setting{
+    .name = "TINTRA_SPI_SPEED_HZ",
+    .fallback = 40000000,
+    .lowest = 100000,
+    .highest = 0xFFFFFFFF,
+};
+
+// Mode 0 is clock idle low, leading edge. The bounds keep the other mode flags, such as the chip
+// select polarity, out of this setting.
+constexpr env_setting spi_mode_setting{
+    .name = "TINTRA_SPI_MODE",
+    .fallback = SPI_MODE_0,
+    .lowest = SPI_MODE_0,
+    .highest = SPI_MODE_3,
+};
+
 constexpr std::uint8_t spi_bits_per_word = 8;
 
 constexpr char consumer_label[] = "tintra";
 // sizeof counts the terminating zero, so this keeps the copy in make_line_request inside the
 // consumer field and the label terminated.
 static_assert(sizeof(consumer_label) <= GPIO_MAX_NAME_SIZE);
+
+// The value of a text that consists of one to ten decimal digits and nothing else. Returns no
+// value for any other text, or when the number does not fit 32 bits.
+std::optional<std::uint32_t> parse_decimal(std::string_view text)
+{
+    // Ten digits are enough for 4294967295, and ten nines still fit the 64-bit sum, so the loop
+    // cannot overflow. Leading zeros count towards the ten.
+    if (text.empty() || text.size() > 10)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (value > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The number that the environment gives for `setting`, or its fallback when the variable is unset
+// or empty. Returns no value after reporting a text that is not a number within the bounds.
+std::optional<std::uint32_t> read_setting(const env_setting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return setting.fallback;
+    const std::optional<std::uint32_t> value = parse_decimal(text);
+    // The fallback is not used here: whoever set the variable wanted something other than the
+    // default, and should learn that the value did not count.
+    if (!value || *value < setting.lowest || *value > setting.highest) {
+        report("%s must be a whole number from %u to %u", setting.name, setting.lowest,
+               setting.highest);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A zeroed one-line request for `line` with the given flags and no attributes.
 gpio_v2_line_request make_line_request(unsigned line, std::uint64_t flags)
@@ -87,8 +157,18 @@
 
 int spi_set_up()
 {
-    std::uint32_t speed = spi_speed_hz;
-    std::uint8_t mode = spi_mode;
+    // Both settings are read before the first ioctl, so a bad one leaves the device as it was, and
+    // two bad ones are both reported.
+    const std::optional<std::uint32_t> speed_value = read_setting(spi_speed_setting);
+    const std::optional<std::uint32_t> mode_value = read_setting(spi_mode_setting);
+    if (!speed_value || !mode_value) {
+        // Set only now, because writing the report may change errno.
+        errno = EINVAL;
+        return -1;
+    }
+    std::uint32_t speed = *speed_value;
+    // At most 3 after the range check, so the narrower type loses nothing.
+    std::uint8_t mode = static_cast<std::uint8_t>(*mode_value);
     std::uint8_t bits = spi_bits_per_word;
     if (ioctl(spi_fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) < 0)
         return -1;
@@ -103,21 +183,12 @@
 {
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
-    // Ten digits are enough for 4294967295, and ten nines still fit the 64-bit sum, so the loop
-    // cannot overflow. Leading zeros count towards the ten.
-    if (text.empty() || text.size() > 10)
-        return spi_default_transfer;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return spi_default_transfer;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    const std::optional<std::uint32_t> value = parse_decimal(text);
     // Zero must not get through: spi_write_all would then send empty chunks and never reach the
     // end of its bytes.
-    if (value == 0 || value > 0xFFFFFFFFu)
+    if (!value || *value == 0)
         return spi_default_transfer;
-    return static_cast<std::uint32_t>(value);
+    return *value;
 }
 
 void spi_read_bufsiz()
